A message box decides by line breaks alone whether its text is scrolled. A single paragraph of several thousand characters therefore stays in the box and can push the buttons off the screen. Texts that take more than about twenty rows once wrapped should be scrolled too, in message boxes and in task dialogs. In a message box, the line above the scrolled text should never be blank when the text has something to say, and a very long one should be shortened. The scrolled area should grow with its text, within limits set by the screen. Short texts stay as they are.

Both ShowBox and ShowTaskBox decide whether a text is long with the same test, `text.count(u'\n') < kMostLines`, where kMostLines is 20. That test sees only explicit line breaks. The box wraps its text, so what matters to the user is the number of rows after wrapping, and the two numbers can be far apart.

A text of 5000 characters without a line break shows the problem. The count is 0, which is below 20, so ShowBox hands the whole text to setText. Wrapped at a usual box width it takes some sixty rows or more, and the box can become taller than the screen. The buttons are at the bottom, so they are the first thing to go out of reach. In ShowTaskBox the same text goes to setInformativeText, with the same effect.

I want the decision to rest on estimated rows. Each line counts as its length divided by a row length, rounded up, and an empty line counts as one row. With a row length of 80 code units, the paragraph of 5000 characters comes to 63 rows and goes into the editor. A paragraph of 1600 characters comes to exactly 20 rows and stays in the box, while one of 1601 comes to 21 and is scrolled.

Where no line is longer than 80 code units, the result has to match the present one. Twenty such lines have 19 line breaks and stay in the box today; they count as 20 rows, which is not more than kMostLines. Twenty-one lines have 20 breaks and go into the editor today, and 21 rows do so as well. A trailing line break adds one empty row, just as it adds one to the present count.

I considered measuring the text with QFontMetrics and word wrapping at the real width of the box. That would be more exact, but QMessageBox settles its width only when it is shown, and the measurement would lay out the whole text merely to choose a widget. It would also make the choice depend on the font, which is awkward to test. An estimate by code units is the same everywhere, and being a row or two off does no harm at a limit of 20.

The estimate can be crude at the edges. A text with Windows line ends carries a carriage return in each line, so a line of exactly 80 visible characters counts as two rows. The only consequence is that a borderline text is scrolled a little earlier, and the user can still read all of it.

Counting can also stop early. Once the rows exceed the given maximum, the answer is known, so RowsOf takes that maximum and leaves its loop there. The same function then serves for the height of the editor, with a different row length and a different maximum.

The second weakness is the text above the editor. ShowBox takes everything up to the first line break and trims it. If a text of 25 lines begins with a line break, `text.indexOf(u'\n')` is 0 and the box text is empty, so the user sees an icon above an editor and no message. Trimming the whole text before looking for the line break gives the first line that is not blank, in this example the second line.

That head must be limited now, because a single paragraph is its own first line. Without a limit, the 5000 characters would stand in the box and in the editor as well. I cut at 160 code units, which is two estimated rows, preferably at a blank, and append an ellipsis. If the last blank lies in the first half, or there is none, the cut falls at 160 itself, moved back by one unit where it would split a surrogate pair. Nothing is lost, since the editor holds the whole text. This also shortens the head of a many-line text whose first line exceeds 160 units, which is a visible difference but a sensible one.

ShowTaskBox needs no head, because the dialog's Title already is the main text of the box and Text goes only into the editor. So only its condition changes, and both functions ask the same helper, IsLong. A shared question is better than two copies of a comparison that could drift apart.

The third point is the editor, whose minimum size is fixed at 520 by 300. I keep these values as the lower limit, so no editor gets a smaller minimum than today. Above that, the width follows the longest line and the height follows the rows at that width. The upper limits are half of the available screen in each direction, and 900 pixels for the width, because QMessageBox restricts its own width to about 1000. Where half of the screen is less than the lower limit, the lower limit wins, so `std::clamp` never gets its bounds the wrong way round.

Take 60 lines of 100 characters, an average character of 7 pixels, a line spacing of 17 and an available screen of 1920 by 1040. Today the editor asks for 520 by 300, and each line probably wraps into two rows. With the new calculation the width is 100 times 7 plus 40 for frame and scroll bar, which is 740. The rows would need more than 520 pixels, so the height stops at 520, half of the screen.

The screen should be the one on which the user is working. The box is not shown yet when the editor is added, so I ask its parent window for the screen where there is one, and the box itself otherwise. The order of calls in both functions stays as it is: the text is set first, and the editor then takes a new row in the grid.

Tests should pin down the limit with paragraphs of 1600 and 1601 characters and with 20 and 21 short lines, in both kinds of dialog. For message boxes, a long text that begins with an empty line should show its first real line. A long paragraph should show a head of at most 160 code units and an ellipsis, with the complete text in the editor. For the size, I would check only that the minimum is never below 520 by 300, because the rest depends on the font and the screen.

@@ -3,16 +3,21 @@
  * TDesktopDialogs sets its functions into the library's hooks, keeps the ones they replace and
  * sets those back when it is destroyed. Both kinds of dialog are built on TBox, a QMessageBox that
  * records the modal result of each button it adds, and both are shown through
- * TThread::Synchronize. A text of many lines goes into a read-only editor below the box.
+ * TThread::Synchronize. A text that would take too many rows in the box, by its line breaks or by
+ * the wrapping of long lines, goes into a read-only editor below the box, which is as large as the
+ * text needs and the screen allows.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringView>
 #include <algorithm>
 
 #include "desktop/QtValues.h"
@@ -24,8 +29,19 @@
 
 namespace {
 
-// A text of more lines is scrolled.
+// A text that takes more rows in the box is scrolled.
 constexpr int kMostLines = 20;
+// The code units that a row of the box has room for, as a rough average; a longer line is wrapped.
+constexpr int kRowLength = 80;
+// The most code units of a scrolled text that are repeated above the editor: two rows.
+constexpr int kMostHead = 2 * kRowLength;
+
+// The editor of a scrolled text is at least this large, also on a small screen.
+constexpr QSize kLeastEditor(520, 300);
+// QMessageBox restricts its own width to about 1000 pixels; this leaves room for its margins.
+constexpr int kMostEditorWidth = 900;
+// What the frame, the margins and the scroll bar of the editor take in each direction.
+constexpr int kEditorFrame = 40;
 
 // One button of a box: its German caption with & before the accelerator letter, the modal result
 // it gives, and Qt's role for it.
@@ -87,6 +103,61 @@
   return found != Wanted.end() ? *found : *(Wanted.end() - 1);
 }
 
+// The rows that Text takes if its lines are wrapped after RowLength code units; an empty line takes
+// one. Counting ends as soon as there are more than Most, so a huge text costs little.
+qsizetype RowsOf(QStringView Text, qsizetype RowLength, qsizetype Most) {
+  qsizetype rows = 0, start = 0;
+  while (rows <= Most) {
+    const qsizetype end = Text.indexOf(u'\n', start);
+    const qsizetype length = (end < 0 ? Text.size() : end) - start;
+    rows += std::max<qsizetype>(1, (length + RowLength - 1) / RowLength);
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The length of the longest line in code units.
+qsizetype LongestLine(QStringView Text) {
+  qsizetype longest = 0, start = 0;
+  for (qsizetype end = Text.indexOf(u'\n'); end >= 0; end = Text.indexOf(u'\n', start)) {
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return std::max(longest, Text.size() - start);
+}
+
+// Whether Text is to be scrolled instead of standing in the box.
+bool IsLong(const QString& Text) { return RowsOf(Text, kRowLength, kMostLines) > kMostLines; }
+
+// What stands in the box for a scrolled text: its first line that is not blank, shortened to
+// kMostHead code units and an ellipsis if it is longer.
+QString HeadOf(const QString& Text) {
+  const QString whole = Text.trimmed();
+  const auto lineEnd = whole.indexOf(u'\n');
+  const QString line = lineEnd < 0 ? whole : whole.left(lineEnd).trimmed();
+  if (line.size() <= kMostHead) return line;
+  // Behind a word, unless that leaves too little; then within the word, but not within a pair.
+  auto end = line.lastIndexOf(u' ', kMostHead);
+  if (end < kMostHead / 2) end = kMostHead;
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The size of an editor for Text: what its lines need, but no more than half of the screen and no
+// less than kLeastEditor, which wins on a small screen.
+QSize EditorSize(const QString& Text, const QFontMetrics& Metrics, const QSize& Screen) {
+  const int letter = std::max(1, Metrics.averageCharWidth()), row = std::max(1, Metrics.lineSpacing());
+  const int mostWidth = std::max(kLeastEditor.width(), std::min(kMostEditorWidth, Screen.width() / 2));
+  const int mostHeight = std::max(kLeastEditor.height(), Screen.height() / 2);
+  const qsizetype width =
+      std::clamp<qsizetype>(LongestLine(Text) * letter + kEditorFrame, kLeastEditor.width(), mostWidth);
+  // The rows depend on the width, as the editor wraps, too.
+  const qsizetype rows = RowsOf(Text, std::max<qsizetype>(1, (width - kEditorFrame) / letter), mostHeight / row);
+  const qsizetype height = std::clamp<qsizetype>(rows * row + kEditorFrame, kLeastEditor.height(), mostHeight);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 class TBox {
  public:
   // The active window, if any, becomes the parent. Plain text keeps markup in a message from being
@@ -105,11 +176,13 @@
     FResults.emplace_back(button, Result);
     return button;
   }
-  // Below a text that is short.
+  // Below a text that is short. The box is not shown yet, so its parent tells the screen if there
+  // is one.
   void AddLongText(const QString& Text) {
     auto* edit = new QPlainTextEdit(Text);
     edit->setReadOnly(true);
-    edit->setMinimumSize(520, 300);
+    const QWidget* place = FBox.parentWidget() != nullptr ? FBox.parentWidget() : &FBox;
+    edit->setMinimumSize(EditorSize(Text, edit->fontMetrics(), place->screen()->availableSize()));
     auto* grid = static_cast<QGridLayout*>(FBox.layout());
     // The editor takes a new row below everything in the box, across all columns.
     grid->addWidget(edit, grid->rowCount(), 0, 1, grid->columnCount());
@@ -141,13 +214,13 @@
     if (word.Button == escape) box.Box().setEscapeButton(button);
   }
   const QString text = ToQt(Dialog.Text);
-  // Fewer than kMostLines line breaks stay in the box; a 25-line text has 24, so its first line,
-  // trimmed, becomes the box text and the whole text goes into the editor below.
-  if (text.count(u'\n') < kMostLines) {
+  // Up to kMostLines rows stay in the box. Of a longer text, be it 25 lines or one endless
+  // paragraph, the head becomes the box text and the whole text goes into the editor below.
+  if (IsLong(text)) {
+    box.Box().setText(HeadOf(text));
+    box.AddLongText(text);
+  } else {
     box.Box().setText(text);
-  } else {
-    box.Box().setText(text.left(text.indexOf(u'\n')).trimmed());
-    box.AddLongText(text);
   }
   return box.Show();
 }
@@ -158,7 +231,7 @@
   // The title is the box's main text and Text the smaller one under it; a long Text goes only into
   // the editor.
   box.Box().setText(title);
-  if (text.count(u'\n') < kMostLines) {
+  if (!IsLong(text)) {
     box.Box().setInformativeText(text);
   } else {
     box.AddLongText(text);
